SteadyNoise returns one constant value for each 0.1 s block, so the noise level can jump between two adjacent samples wherever neighbouring blocks differ. A mark that crosses such a boundary is then measured against two different levels, although a receiver's noise changes slowly. The returned level should pass gradually from one block to the next. Noise whose level is the same throughout must give the same result as today, the existing lower bound must still hold, and the result must keep one value per input sample.

SteadyNoise computes one level per block: the lower quartile of blockNoise over the neighbouring blocks, bounded below by least. It then writes that level to each sample of the block with std::fill. The result is a staircase with a possible step every BlockSeconds, that is every 0.1 s. The window moves by only one block at a time, but a quartile is an order statistic, so moving one block in or out can switch it from one cluster of values to another in a single step.

A concrete case shows the size of the step. I take a sample rate of 1000, so a block is 100 samples, and noise that is 1 for 40 blocks and then 3 for 40 blocks. With reach at 15, a full window holds 31 blocks, and its lower quartile is the eighth smallest value. Block 47 still has eight blocks of 1 in its window and gets 1, while block 48 has seven and gets 3. Today sample 4799 is therefore 1 and sample 4800 is 3, so the level triples between two adjacent samples. The recording decoder passes its measured noise through this function, and probably compares mark strengths against the result, so a mark lying across sample 4800 would appear to lose two thirds of its strength halfway through.

The block levels themselves are sound; only the way they are spread over the samples is too coarse. I therefore keep the window, the quartile and the bound, collect the results in a levels vector, and interpolate linearly between the middles of neighbouring blocks. In the example the middles are 4749.5 and 4849.5, so sample 4799 becomes about 1.99 and sample 4800 about 2.01. The whole change from 1 to 3 is spread over 100 samples, at 0.02 per sample.

Shorter blocks would make the steps more frequent without removing them, and each block's figure would rest on fewer samples. A window that slides sample by sample would need a new quantile for each sample, which is a lot of work for a quantity that changes slowly. Interpolating the logarithm would suit a power ratio, but a level can be zero when the input is all zeros, and the logarithm has no finite value there. Linear interpolation handles zero without a special case.

I use std::lerp from the standard library instead of writing the formula out. It returns exactly the common value when both ends are equal, so noise with the same level in each block gives the same output as now, with no rounding drift. It also stays between its two ends for a share from 0 to 1. Since each level is already at least least, the interpolated values respect that bound too.

The ends need some care. Before the first middle there is no earlier level, so the share is clamped to 0 and the first level holds; after the last middle the last level holds. The last block may be short, so its middle has to come from the samples it really has: with 250 samples and blocks of 100, it covers samples 200 to 249 and its middle is 224.5. Treating it as a full block would put the middle at 249.5, past the last sample, and its level would never quite be reached. A single block still fills the whole output with its level, and empty input has no levels, so the helper returns an empty vector before it reads any.

A test should pin down the 1 to 3 case: samples 4799 and 4800 close to 2 and differing by about 0.02, with 1 well before the transition and 3 well after it. Constant noise should come back exactly, including with a short last block, and empty input should stay empty. Values near block boundaries do change for the caller wherever levels differ, so any existing test that expects exact values there has to be checked.

@@ -3,11 +3,14 @@
 #include "steady_noise.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kelma::audio {
 
 namespace {
 
+/// The noise is taken in blocks this long, and passes evenly from the middle of one to the
+/// middle of the next.
 constexpr double BlockSeconds = 0.1;
 /// Each block's noise is taken from this many seconds either side...
 constexpr double SpanSeconds = 1.5;
@@ -21,6 +24,34 @@
     const auto at = values.begin() + static_cast<std::ptrdiff_t>(share * (values.size() - 1));
     std::nth_element(values.begin(), at, values.end());
     return *at;
+}
+
+/// Spreads the levels of the blocks over their samples. Each level stands at the middle of its
+/// block; before the first middle and after the last, the nearest level holds.
+std::vector<float> BetweenMiddles(const std::vector<float>& levels, std::size_t block,
+                                  std::size_t count) {
+    std::vector<float> samples(count);
+    if (levels.empty()) {
+        return samples;
+    }
+    // The last block may be short: its middle is that of the samples it has.
+    const auto middleOf = [block, count](std::size_t index) {
+        const std::size_t first = index * block;
+        const std::size_t last = std::min(count, first + block) - 1;
+        return 0.5 * static_cast<double>(first + last);
+    };
+    std::size_t sample = 0;
+    for (std::size_t index = 1; index < levels.size(); ++index) {
+        const double from = middleOf(index - 1);
+        const double to = middleOf(index);
+        for (; static_cast<double>(sample) < to; ++sample) {
+            const double share = std::max(0.0, (static_cast<double>(sample) - from) / (to - from));
+            samples[sample] =
+                std::lerp(levels[index - 1], levels[index], static_cast<float>(share));
+        }
+    }
+    std::fill(samples.begin() + static_cast<std::ptrdiff_t>(sample), samples.end(), levels.back());
+    return samples;
 }
 
 }  // namespace
@@ -41,19 +72,15 @@
     scratch = blockNoise;
     const float least = blocks == 0 ? 0 : LeastShareOfTypical * QuantileOf(scratch, 0.5);
     const std::size_t reach = static_cast<std::size_t>(SpanSeconds / BlockSeconds);
-    std::vector<float> steady(count);
+    std::vector<float> levels(blocks);
     for (std::size_t index = 0; index < blocks; ++index) {
         const std::size_t low = index > reach ? index - reach : 0;
         const std::size_t high = std::min(blocks, index + reach + 1);
         scratch.assign(blockNoise.begin() + static_cast<std::ptrdiff_t>(low),
                        blockNoise.begin() + static_cast<std::ptrdiff_t>(high));
-        const float value = std::max(least, QuantileOf(scratch, Quantile));
-        std::fill(
-            steady.begin() + static_cast<std::ptrdiff_t>(index * block),
-            steady.begin() + static_cast<std::ptrdiff_t>(std::min(count, (index + 1) * block)),
-            value);
+        levels[index] = std::max(least, QuantileOf(scratch, Quantile));
     }
-    return steady;
+    return BetweenMiddles(levels, block, count);
 }
 
 }  // namespace kelma::audio
